A decoded replay whose inputs or keyframes are not in ascending frame order loads without any message, although playback finds entries by frame and can then go wrong. Log a warning for the first misplaced input and the first misplaced keyframe, and still accept the replay.

ReadInputs appends every entry to mInputData as it comes out of the record and then answers Ok, and the keyframe loop does the same with mSimData. Neither compares a frame number with the one before it. That matters because GetInput answers the newest entry below the requested frame by walking from its previous answer, and such a walk only works on an ascending list. With a shuffled list it probably misses entries or gives an answer that depends on the earlier lookup. The ghost then drifts from the recorded run, and the log gives no hint that the record itself is the cause.

I check each list once its loop has finished, using std::is_sorted_until with a comparison on Frame. It stops at the first entry whose frame is below its predecessor's, which is the entry worth naming. A comparison inside the loops would also work, but it could write one line per bad entry. In the keyframe reader it would also have to cover each branch that appends, whereas a check after the loop covers them all. I do not refuse or sort such a record: either would change which replays load or what they contain, and the aim here is only to make the fault visible.

Take inputs at frames 10, 30 and 20. Today they load silently. With the check they still load, and the log gets "replay input 2 is out of order: frame 20 after 30". Keyframes at 0, 200, 100 and 300 likewise give "replay keyframe 2 is out of order: frame 100 after 200". The number after "input" or "keyframe" is the zero-based index in the list.

Two entries with the same frame are not reported, because the comparison is strict and equal frames still count as sorted. Empty and single-entry lists give the end iterator, so reading the predecessor through late - 1 is safe whenever a warning is written. A test should decode a shuffled record and expect success, unchanged entries and one warning per shuffled list. It should also expect no such warning for ascending or equal frames.

@@ -738,6 +738,15 @@
         KV_READ(y, reader.ReadUInt8());
         KV_READ(jump, reader.ReadBool());
         mInputData.emplace_back(frame, x, y, jump);
+    }
+    // GetInput relies on ascending frames. A record that breaks the order is still accepted, but the
+    // first misplaced entry is named, since playback may go wrong from there.
+    const auto late = std::is_sorted_until(mInputData.begin(), mInputData.end(),
+                                           [](const Data& a, const Data& b) { return a.Frame < b.Frame; });
+    if (late != mInputData.end())
+    {
+        Log::Warning("replay input " + std::to_string(late - mInputData.begin()) + " is out of order: frame " +
+                     std::to_string(late->Frame) + " after " + std::to_string((late - 1)->Frame));
     }
     return Result<void>::Ok();
 }
@@ -862,6 +871,14 @@
             mSimData.emplace_back(frame, position, velocity, direction);
         }
     }
+    // GetSimData relies on the same order as GetInput; a misplaced keyframe may never be found.
+    const auto late = std::is_sorted_until(mSimData.begin(), mSimData.end(),
+                                           [](const SimData& a, const SimData& b) { return a.Frame < b.Frame; });
+    if (late != mSimData.end())
+    {
+        Log::Warning("replay keyframe " + std::to_string(late - mSimData.begin()) + " is out of order: frame " +
+                     std::to_string(late->Frame) + " after " + std::to_string((late - 1)->Frame));
+    }
     return Result<void>::Ok();
 }
 
